The crafted ICC profiles are only walked from a source that lends its memory, and the table compares just the description and copyright texts. We want the same outcomes checked from a source that cannot lend, including the tests that look at which offsets are read, with manufacturer and model compared too and profiles added where those two matter. What `ReadIccProfile` promises a handler should be pinned down as well: the order of calls, the bytes passed, skipping, and answers that end the walk. A colour space rejection should be shown to leave the description unseen, and `ReadIccAt` to use the caller's buffer.

The crafted profile table is the broadest check of `ReadIccProfile` here, yet each case goes through a single `IccMemoryReader`. That source holds the bytes and lends them, so the walk never needs a buffer of its own. `CountingReader` has the same limit: its `Read` records the request and forwards it to `m_inner`, which is also an `IccMemoryReader`. The malformed and odd profiles in the table are therefore never walked from a source that answers `NoBuffer`.

That matters because a file source behaves differently. The `iccReader` contract says that a source without the bytes in memory answers `NoBuffer` when the buffer is null, and `ReadIccAt` then reads into `owned`. An error that only shows up when the bytes are copied, such as a buffer of the wrong size or one reused too early, would pass the table unnoticed.

The second gap is in what the table compares. After the walk it looks at the result, `description` and `copyright`, but not at `manufacturer` or `model`. For the case with four wanted tags it expects "D" and "C" and stays silent about "M" and "O". `FourTagsFirstNeverReadTheRest` does check those two, but for a single profile.

The third gap is the handler interface. `IccHandler` documents that `Tag` is called first with null data as a question, then with the tag's bytes, that 2 skips a tag, and that any other value ends the walk and becomes its result. `IccDescriptionReader` depends on this protocol, but these tests only see its effect on the results, the collected texts and the reads, so a changed call order or padding passed along with a tag could go unnoticed.

For the source I extend `CountingReader` with a `lends` parameter that defaults to true. A separate class would repeat the recording, and the two tests that look at read offsets want the recording and the copying together. With the default, a `CountingReader` built from the bytes alone behaves as before.

Writing every crafted profile to a temporary file would also give a source that cannot lend. I prefer not to, because it mixes the question of buffers with the failure codes of the file system. The copying mode asks the same `IccMemoryReader` for the bytes, so a read out of range produces the same code as in lending mode, and any difference between the two runs comes from how the bytes are obtained.

In copying mode a null buffer gets `NoBuffer`, which is 3. Otherwise the source borrows the bytes from `m_inner` into a local pointer and copies them with `std::memcpy`, and only when the inner result is `Ok`. The interface takes a pointer to const bytes even when the caller supplies the buffer, so the copy needs a `const_cast`. That is sound as long as the caller passes memory it may write to, which the interface implies.

Take a request for 4 bytes at offset 36 with a null buffer. Today `CountingReader` records the pair 36 and 4, and `m_inner` points the buffer into its own memory. With `lends` false the pair is still recorded, the answer is 3, and the caller comes back with a buffer, so the same pair is recorded again. The offset checks stay valid, because they look at where reads start and not at how many there are.

For the handler I add a `RecordingHandler` that notes each call as "ask" or "take" plus the signature, and keeps copies of the header and of the tag bytes. The answers are set by signature and default to 0, so a test states only what departs from that. The copies are necessary, since with a source that does not lend the walk may reuse its buffer after the call returns. I do not check the size that comes with a question, because the interface says nothing about it.

As an example, a profile with `desc`, `wtpt` and `cprt`, where the handler answers 2 to the question about `wtpt`, should give "ask desc", "take desc", "ask wtpt", "ask cprt", "take cprt" and a result of 0. The two text tags are ten bytes each, and comparing the taken bytes with the encoded tags shows that the padding up to twelve is not passed on. Answering 2 after the `desc` bytes in the same walk shows that this value also lets the walk continue there.

To end the walk I use 7 from the header, 8 from a question and 9 from a delivered tag. None of them is a result code that the interface defines for the walk, so a matching result can only be the handler's own answer. The recorded calls must also stop at that point: none after the header, only "ask desc" after the question, and "ask desc" followed by "take desc" in the last case.

The table gets `manufacturer` and `model` as trailing fields of `Case`, empty by default, so the existing entries keep their meaning and every case gains the stricter comparison. Two new profiles make the fields count. One has a manufacturer and a model but no description, and expects 0, "M" and "café". The other starts with an `mluc` manufacturer, whose own parse gives -5, and still expects the model "O" and the copyright "C", because a text that cannot be parsed leaves only itself empty.

Both runs of a case share one comparison function, and a trace names the source, so a failure says which of the two went wrong. The check of the first tag's own parse stays as it is and takes its bytes from the profile built at the start of the case. Each profile is built once, so both sources and the parse check work on identical bytes.

Two smaller points belong to the same contract. The filter test's name promises that the description stays unseen, but the colour space part only checks the result 1, so it should also check `descriptionSeen` and the empty text. In the file test a comment states that `data` points into `owned`, while the code only compares the four bytes, so comparing the pointer with `owned.data()` turns that comment into a check. The opening comment should mention the recording handler and limit its explanation of the results to the description reader.

@@ -2,14 +2,17 @@
  * Builds small ICC profiles byte by byte and checks the result code, the texts and the reads they
  * lead to. The helpers encode single tags, MakeProfile joins them behind a header and a tag table,
  * and ReadIccProfile walks the outcome from a memory, counting or file source into a description
- * reader. A result of 0 means the walk reached the end of the table, 1 that the reader ended it
- * early, and a negative value that the profile was rejected. A tag whose own text cannot be parsed
+ * reader or a recording handler. The counting source can also refuse to lend its memory, as a file
+ * does. For the description reader a result of 0 means the walk reached the end of the table, 1
+ * that the reader ended it early, and a negative value that the profile was rejected. The recording
+ * handler ends a walk with values of its own. A tag whose own text cannot be parsed
  * does not reject the profile: its text stays empty and the walk goes on.
  */
 #include "common/IccReader.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -135,21 +138,64 @@
     return d + Utf16BE(s);
 }
 
-// A source that records what was read, to show which parts of a profile were touched.
+// A source that records what was read, to show which parts of a profile were touched. With lends
+// false it acts like a file: a call without a buffer gets NoBuffer, any other gets a copy.
 class CountingReader : public jvq::iccReader
 {
 public:
-    explicit CountingReader(QByteArray bytes) : m_inner(std::move(bytes)) {}
+    explicit CountingReader(QByteArray bytes, bool lends = true) : m_inner(std::move(bytes)), m_lends(lends) {}
     int Read(std::uint32_t offset, const std::uint8_t *&buffer, std::uint32_t size) override
     {
         // Recorded before the read is passed on, so a read that fails is listed too.
         reads.push_back({offset, size});
-        return m_inner.Read(offset, buffer, size);
+        if (m_lends)
+            return m_inner.Read(offset, buffer, size);
+        if (!buffer)
+            return NoBuffer;
+        const std::uint8_t *lent = nullptr;
+        const int result = m_inner.Read(offset, lent, size);
+        // The interface takes a pointer to const even for a buffer that is to be filled.
+        if (result == Ok)
+            std::memcpy(const_cast<std::uint8_t *>(buffer), lent, size);
+        return result;
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;
 
 private:
     IccMemoryReader m_inner;
+    bool m_lends;
+};
+
+// A handler that records the calls it gets. It wants every tag and lets the walk go on unless a
+// test sets another answer.
+class RecordingHandler : public IccHandler
+{
+public:
+    int Header(const std::uint8_t *header) override
+    {
+        headers.push_back(QByteArray(reinterpret_cast<const char *>(header), 128));
+        return headerAnswer;
+    }
+    int Tag(IccSignature signature, const std::uint8_t *data, std::uint32_t size) override
+    {
+        const QByteArray name(signature.data(), 4);
+        // Without data the call only asks whether the tag is wanted.
+        if (!data) {
+            calls.push_back("ask " + name);
+            return askAnswers.value(name, 0);
+        }
+        calls.push_back("take " + name);
+        // Copied, as the bytes need not outlive this call.
+        taken.push_back(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+        return takeAnswers.value(name, 0);
+    }
+
+    int headerAnswer = 0;
+    QMap<QByteArray, int> askAnswers;  // by signature, 0 for the others
+    QMap<QByteArray, int> takeAnswers; // likewise, for the call with the tag's bytes
+    std::vector<QByteArray> headers;
+    std::vector<QByteArray> calls;
+    std::vector<QByteArray> taken;
 };
 
 struct Case {
@@ -159,7 +205,20 @@
     QString description;
     QString copyright;
     int firstTagParse = 0; // what the first tag's own parse gives (a failure leaves its text empty)
+    QString manufacturer = {};
+    QString model = {};
 };
+
+// Walks the source into a fresh description reader and compares everything it collected.
+void ExpectOutcome(jvq::iccReader &source, const Case &c)
+{
+    IccDescriptionReader reader;
+    EXPECT_EQ(ReadIccProfile(source, reader), c.result);
+    EXPECT_EQ(reader.description, c.description);
+    EXPECT_EQ(reader.manufacturer, c.manufacturer);
+    EXPECT_EQ(reader.model, c.model);
+    EXPECT_EQ(reader.copyright, c.copyright);
+}
 
 TEST(IccReaderTest, CraftedProfiles)
 {
@@ -212,7 +271,13 @@
              // far.
              return MakeProfile({{"desc", TextType("D")}, {"dmnd", TextType("M")}, {"dmdd", TextType("O")},
                                  {"cprt", TextType("C")}, {"wtpt", TextType("x"), 134}});
-         }, 1, "D", "C"},
+         }, 1, "D", "C", 0, "M", "O"},
+        {"manufacturer and model without a description", [] {
+             return MakeProfile({{"dmnd", TextType("M")}, {"dmdd", DescType("caf\xe9", Utf16BE("other"))}});
+         }, 0, {}, {}, 0, "M", QString::fromUtf8("caf\u00e9")},
+        {"an mluc manufacturer leaves the later texts alone", [] {
+             return MakeProfile({{"dmnd", Mluc("m")}, {"dmdd", TextType("O")}, {"cprt", TextType("C")}});
+         }, 0, {}, "C", -5, {}, "O"},
         {"unicode count 0x7FFFFFF8 does not wrap", [] {
              // In bytes this count is 0xFFFFFFF0. Adding the 20 bytes in front of the text in 32
              // bits would give 4, which looks as if it fitted.
@@ -235,13 +300,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        IccMemoryReader source(c.profile());
-        IccDescriptionReader reader;
-        const int result = ReadIccProfile(source, reader);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(reader.description, c.description);
-        EXPECT_EQ(reader.copyright, c.copyright);
-        const QByteArray &p = source.Bytes();
+        const QByteArray p = c.profile();
+        {
+            SCOPED_TRACE("lending");
+            IccMemoryReader source(p);
+            ExpectOutcome(source, c);
+        }
+        {
+            SCOPED_TRACE("copying");
+            CountingReader source(p, false);
+            ExpectOutcome(source, c);
+        }
         // The first table entry has its offset at 136 and its size at 140, so it ends at 144.
         // Shorter profiles and those without tags have no first tag to parse.
         if (p.size() > 144 && qFromBigEndian<quint32>(p.constData() + 128) > 0) {
@@ -265,26 +334,79 @@
     // The table is really there, so -4 must come from the count and not from missing bytes. The
     // count ends at byte 132, and no read may start there or later.
     p += QByteArray(5001 * 12, '\0');
-    CountingReader source(p);
-    IccDescriptionReader reader;
-    EXPECT_EQ(ReadIccProfile(source, reader), -4);
-    for (const auto &read : source.reads)
-        EXPECT_LT(read.first, 132u) << "the tag table was read";
+    for (const bool lends : {true, false}) {
+        SCOPED_TRACE(lends ? "lending" : "copying");
+        CountingReader source(p, lends);
+        IccDescriptionReader reader;
+        EXPECT_EQ(ReadIccProfile(source, reader), -4);
+        for (const auto &read : source.reads)
+            EXPECT_LT(read.first, 132u) << "the tag table was read";
+    }
 }
 
 TEST(IccReaderTest, FourTagsFirstNeverReadTheRest)
 {
     const QByteArray p = MakeProfile({{"desc", TextType("D")}, {"dmnd", TextType("M")}, {"dmdd", TextType("O")},
                                       {"cprt", TextType("C")}, {"wtpt", TextType("unread")}});
-    CountingReader source(p);
-    IccDescriptionReader reader;
-    ASSERT_EQ(ReadIccProfile(source, reader), 1);
-    EXPECT_EQ(reader.manufacturer, "M");
-    EXPECT_EQ(reader.model, "O");
     // The fifth entry starts at 132 + 4 * 12 = 180, and its offset field lies 4 bytes further in.
     const quint32 lastTagOffset = qFromBigEndian<quint32>(p.constData() + 132 + 4 * 12 + 4);
-    for (const auto &read : source.reads)
-        EXPECT_NE(read.first, lastTagOffset);
+    for (const bool lends : {true, false}) {
+        SCOPED_TRACE(lends ? "lending" : "copying");
+        CountingReader source(p, lends);
+        IccDescriptionReader reader;
+        ASSERT_EQ(ReadIccProfile(source, reader), 1);
+        EXPECT_EQ(reader.manufacturer, "M");
+        EXPECT_EQ(reader.model, "O");
+        for (const auto &read : source.reads)
+            EXPECT_NE(read.first, lastTagOffset);
+    }
+}
+
+TEST(IccReaderTest, HandlerIsAskedBeforeItGetsATag)
+{
+    const QByteArray p = MakeProfile({{"desc", TextType("D")}, {"wtpt", QByteArray("XYZ ") + QByteArray(16, '\0')},
+                                      {"cprt", TextType("C")}});
+    const std::vector<QByteArray> calls = {"ask desc", "take desc", "ask wtpt", "ask cprt", "take cprt"};
+    // Ten bytes each, as the table lists them, without the two that pad them to twelve.
+    const std::vector<QByteArray> taken = {TextType("D"), TextType("C")};
+    for (const bool lends : {true, false}) {
+        SCOPED_TRACE(lends ? "lending" : "copying");
+        CountingReader source(p, lends);
+        RecordingHandler handler;
+        handler.askAnswers["wtpt"] = 2;
+        // 2 skips a tag only as the answer to the question. After the bytes it just goes on.
+        handler.takeAnswers["desc"] = 2;
+        EXPECT_EQ(ReadIccProfile(source, handler), 0);
+        EXPECT_EQ(handler.headers, std::vector<QByteArray>{p.left(128)});
+        EXPECT_EQ(handler.calls, calls);
+        EXPECT_EQ(handler.taken, taken);
+    }
+}
+
+TEST(IccReaderTest, AnyOtherHandlerAnswerEndsTheWalk)
+{
+    const QByteArray p = MakeProfile({{"desc", TextType("D")}, {"cprt", TextType("C")}});
+    const std::vector<QByteArray> asked = {"ask desc"};
+    const std::vector<QByteArray> askedAndTaken = {"ask desc", "take desc"};
+    for (const bool lends : {true, false}) {
+        SCOPED_TRACE(lends ? "lending" : "copying");
+        CountingReader source(p, lends);
+        // 7, 8 and 9 are no result codes of the walk, so they can only come from the handler.
+        RecordingHandler byHeader;
+        byHeader.headerAnswer = 7;
+        EXPECT_EQ(ReadIccProfile(source, byHeader), 7);
+        EXPECT_TRUE(byHeader.calls.empty());
+
+        RecordingHandler byQuestion;
+        byQuestion.askAnswers["desc"] = 8;
+        EXPECT_EQ(ReadIccProfile(source, byQuestion), 8);
+        EXPECT_EQ(byQuestion.calls, asked);
+
+        RecordingHandler byTag;
+        byTag.takeAnswers["desc"] = 9;
+        EXPECT_EQ(ReadIccProfile(source, byTag), 9);
+        EXPECT_EQ(byTag.calls, askedAndTaken);
+    }
 }
 
 TEST(IccReaderTest, FiltersRejectWithOneAndTheDescriptionUnseen)
@@ -302,6 +424,8 @@
     // accept the profile.
     bySpace.colorSpaceFilter = {MakeIccSignature("RGB ")};
     EXPECT_EQ(ReadIccProfile(source, bySpace), 1);
+    EXPECT_FALSE(bySpace.descriptionSeen);
+    EXPECT_TRUE(bySpace.description.isEmpty());
 
     IccDescriptionReader accepted;
     accepted.classFilter = {MakeIccSignature("prtr")};
@@ -337,6 +461,7 @@
     const std::uint8_t *data = nullptr;
     // The file source cannot lend memory, so data points into owned, which has to outlive it.
     ASSERT_EQ(ReadIccAt(file, 36, 4, owned, data), 0);
+    EXPECT_EQ(data, owned.data());
     EXPECT_EQ(std::memcmp(data, "acsp", 4), 0);
     // Only 2 of the 4 bytes exist. A partial read counts as a failure and not as a short success.
     EXPECT_EQ(ReadIccAt(file, quint32(p.size()) - 2, 4, owned, data), -2);
